The two DiningConcurrency tests each repeat the same preparation before their sales race for a table: a loop parks new sales without a table under consecutive numbers, and a separate list of those numbers is filled by hand for the threads. The number expression is written twice in each loop, and the two copies must agree for the test to seat the sales it has stored. Let each test say only which sales take part, what lines they bring and which table they go to. The stored sales, the simultaneous start and the existing checks must stay as they are.

Both concurrency tests begin in the same way. They declare a `QList<qlonglong>` called `sales`, loop over `w`, call `parkedSale()` with a base number plus `w`, table "00" and state "M", append the same number to `sales`, and finally hand the list to `runAll()`. Only four things differ between the tests: the base number, the number of sales, the lines of each sale and the table. The rest is preparation that a reader has to compare by eye to see that it is the same.

The weakness is that the sale number is computed twice in each loop, once for `parkedSale()` and once for `sales`. Nothing ties the two expressions together. If someone renumbers the sales and changes only one of them, a thread is given a sale that was not stored, and the test no longer races the sales it prepared. It would probably still fail somewhere, but the failure would point at the seating and not at the slip in the preparation.

The list itself carries no information beyond its first number and its length, because both tests use consecutive numbers. `runAll()` reads it for two purposes only: it takes one number for each thread, and it takes the size for `start.release()`. I can therefore replace the list with `first` and `count`, and let the class that runs the threads store the sales as well. I call the result `seatAtOnce()`, since it now covers the preparation and the seating, and `runAll` would no longer describe it well.

The lines are the one part that varies inside a loop. In the first test the second line carries the note `QString("w%1").arg(w)`, so a fixed list of lines would not be enough. I pass a function, `linesOf`, which receives `w` and returns a `QList<L>`. A smaller alternative is a helper that only parks the sales and returns their numbers, but each test would then still carry the list from one call to the next. Putting both steps behind one call removes the list altogether. `std::function` is already used in the same way by the test fixtures, so this brings in no new style.

The order of events matters here. Today every sale is stored before `runAll()` creates its first thread, and I keep that by running the parking loop to its end at the top of `seatAtOnce()`. Parking and starting in one loop would be shorter, but the main thread would then still be writing sales while other threads connect. The semaphore would hold the seatings back, yet the preparation would be harder to reason about. With separate loops, the threads start only when the data is complete. The semaphore still gets one permit for each thread, now from `count` instead of `int(sales.size())`.

Take the first test as an example. Under the present lines, `w` runs from 0 to 5, sales 910 to 915 are parked, the list holds those six numbers and six permits are released. With `first` 910 and `count` 6, the parking loop stores the same six sales, the thread loop passes `first + w`, which again gives 910 to 915, and `start.release(count)` releases six permits. For `w` equal to 3, both versions store sale 913 with one "00001" line and one "00003" line whose note is "w3".

The second test works out the same way. With `first` 1000 and `count` 4, sales 1000 to 1003 are parked on "00" in state "M", each with one line of "00002" at 1.2, and four threads seat them at table "10". Its lines do not depend on the index, so its function ignores the parameter. The number keeps the type `qlonglong` when it reaches `workstation`, because adding an `int` to `first` gives a `qlonglong`.

No new test is needed, because the two existing ones are what pins this down. Their expectations stay untouched: the first still requires that no sale between 910 and 915 remains, and the second still requires exactly one sale at table '10'. The sale already on table "09" stays outside the shared call, since it belongs to the table's starting state and does not take part in the race.

@@ -292,19 +292,26 @@
         QMutexLocker locked(lock);
         if (!error.isEmpty()) *errors << error;
     }
-    void runAll(const QList<qlonglong>& sales, const QString& table) {
+    // Parks `count` new sales without a table, numbered from `first` on, and seats them at `table`
+    // at the same moment, each from a thread of its own. linesOf(w) gives the lines of the sale
+    // first + w.
+    void seatAtOnce(qlonglong first, int count, const QString& table,
+                    const std::function<QList<L>(int)>& linesOf) {
+        // Every sale is stored before the first thread starts.
+        for (int w = 0; w < count; ++w)
+            parkedSale(first + w, "00", linesOf(w), "M");
         QSemaphore start;
         QMutex lock;
         QStringList errors;
         std::vector<std::unique_ptr<QThread>> threads;
-        for (qlonglong s : sales) {
+        for (int w = 0; w < count; ++w) {
             threads.emplace_back(
-                QThread::create(&DiningConcurrency::workstation, s, table, &start, &errors, &lock));
+                QThread::create(&DiningConcurrency::workstation, first + w, table, &start, &errors, &lock));
             threads.back()->start();
         }
         // One permit for each thread. A thread that gets to acquire() late still finds its permit,
         // so the start cannot be missed.
-        start.release(int(sales.size()));
+        start.release(count);
         // The two minutes are shared by all the waits together, not granted to each thread anew.
         QDeadlineTimer deadline(120000);
         for (auto& t : threads)
@@ -316,14 +323,10 @@
 TEST_F(DiningConcurrency, SalesJoinedToOneTableAtOnceEndWithEveryLineOnce) {
     table("09", "01");
     parkedSale(900, "09", {{"00001", 1, 10, 0, "", 0}});
-    QList<qlonglong> sales;
-    for (int w = 0; w < 6; ++w) {
-        // Each brings one agua (joins line 1) and a line of its own (a note of its own).
-        parkedSale(910 + w, "00", {{"00001", 1, 10, 0, "", 0}, {"00003", 1, 4, 0, QString("w%1").arg(w), 0}},
-                   "M");
-        sales << 910 + w;
-    }
-    runAll(sales, "09");
+    // Each brings one agua (joins line 1) and a line of its own (a note of its own).
+    seatAtOnce(910, 6, "09", [](int w) {
+        return QList<L>{{"00001", 1, 10, 0, "", 0}, {"00003", 1, 4, 0, QString("w%1").arg(w), 0}};
+    });
     EXPECT_EQ(shopScalar("select count(*) from ventadirecta where id_venta between 910 and 915").toInt(), 0);
     EXPECT_EQ(shopScalar("select count(*) from ventadir_comg where id_venta <> 900").toInt(), 0);
     const auto l = lines(900);
@@ -342,12 +345,10 @@
 
 TEST_F(DiningConcurrency, NewSalesSeatedAtOneFreeTableAtOnceEndAsOneSale) {
     table("10", "01");
-    QList<qlonglong> sales;
-    for (int w = 0; w < 4; ++w) {
-        parkedSale(1000 + w, "00", {{"00002", 1, 1.2, 0, "", 0}}, "M");
-        sales << 1000 + w;
-    }
-    runAll(sales, "10");
+    // Each brings the same single café.
+    seatAtOnce(1000, 4, "10", [](int) {
+        return QList<L>{{"00002", 1, 1.2, 0, "", 0}};
+    });
     EXPECT_EQ(shopScalar("select count(*) from ventadirecta where num_mesa = '10'").toInt(), 1);
     // Whichever thread comes first gives the table its sale and the others join it, so the
     // surviving id has to be looked up. The four equal cafés then make a single line of 4.
